The drive list tests tie their verdict to who runs them and to where they run. Only root can give a file to root. In a run by any other account, the recorded image of the system therefore belongs to the test's own user, and the table of offered drives expects the wrong answer. Separately, when the root file system has no block device, the path placement test skips before it checks a missing path and /proc. Both tests should hold in such runs. What cannot be checked there should be skipped visibly, and a run as root should lose no check.

There are two faults here with one theme: a condition of the run decides more than it should. The first is in the recorded machine. The fixture calls OwnedFile for /var/tmp/k/drive.img with uid 0, so that loop8 stands for an image the system set up. RecordedSysfs::OwnedFile only calls chown when getuid() is 0. In any other run the file stays with the account that wrote it, and nothing in the fixture notices.

That matters because the contract of ListOfferedDrives is about ownership. A loop device is offered when its image file belongs to the uid that asks and that uid is not root. In a run by an ordinary account, user_ is that same account. The image meant to be the system's is then, by the documented rule, an image of the user's, and offering it is correct. The expectation in the test is what goes wrong, not the program.

Take a run as uid 1000. The image is written, the chown is left out, and the owner is 1000. The table's base list mounts root, tmp, data and system-image, and every case built through with inherits that last mount. When such a case asks as user_, the contract gives /var/tmp/k/STICK in addition to the expected drives, so the comparison should fail. In a run as root the file belongs to 0, user_ is 1000, and the same case holds.

I want the fixture to state this fact once, next to the call that depends on it. A flag set from getuid() == 0 is enough, because it is the same condition that OwnedFile uses. The base list then takes system-image only when the flag is set. For root the list has the same four mounts in the same order, so no case changes. For uid 1000 it has three mounts, and the expected drives follow from the contract again.

I considered skipping the whole fixture when the run is not root's, but that would throw away everything about sticks, cards and the system disk, none of which depends on ownership. Another idea is to point the recorded image at some file that root already owns, through a symbolic link. That would rest on whether the owner is read through the link or from the link itself, which the contract does not promise, so I leave it.

Dropping the mount silently would hide a gap, so the system's image also gets a test of its own. It compares the offer with and without that mount, which states the intent directly: the image adds nothing. Two askers work in any run. Uid 0 is offered no image at all, and user_ + 1 owns neither file, whoever wrote them. Only the question asked as user_ needs an image that is really root's, so the skip comes after the first two askers and gives its reason.

A comparison of two lists could pass because both are empty, so I pin the sizes as well. With a stick, a card and the user's image mounted, uid 0 and the other user should each get two drives, and user_ should get three. In a run as uid 1000 the test checks the first two askers and then reports itself as skipped. In a run as root it goes through all three.

The second fault is in the test on the real machine. It asks for the place of "/", and when that is kNoDevice it calls GTEST_SKIP, which returns from the test. The checks for the missing path and for /proc come after that point, although neither has anything to do with the root file system. Suppose root runs the test in a container whose "/" is an overlay and loop devices work. Today root.kind is kNoDevice and both checks are lost. With the missing path checked first, it is looked at before the skip. A failure before GTEST_SKIP still counts as a failure, so the skip cannot mask it.

The /proc check does not need a loop drive either, so I move it to a separate test that runs without a TestDrive. That test also asks about a missing name in a ScratchDir, so kNotFound is covered for accounts that cannot attach loop devices. I leave the question about "/" in the drive test, as the last one. Its answer depends on how the machine exposes its disk, and asking it in every sandbox could bring new failures that say nothing about this code.

The new test on the real machine still uses MakeUdevDeviceDatabase and asserts that it is not null, as the drive test probably should continue to do, so both read through the same database. No production code changes, and the expected drives in the table stay as they are. What remains to confirm is one run as root and one as an ordinary account, since the two take different branches.

@@ -83,6 +83,8 @@
     // Loop devices: one over the user's image, one the system set up.
     sys.OwnedFile("/home/anna/stick.img", user_);
     sys.OwnedFile("/var/tmp/k/drive.img", 0);
+    // Only root can give a file away: in any other run the system's image stays the user's.
+    systemImageIsRoots_ = ::getuid() == 0;
     sys.Block("/sys/devices/virtual/block/loop7", 7, 7, false, 1048576,
               {{"loop/backing_file", "/home/anna/stick.img"}});
     sys.Block("/sys/devices/virtual/block/loop8", 7, 8, false, 1048576,
@@ -103,7 +105,9 @@
   }
 
   ScratchDir dir_;
-  uid_t user_ = 1000;
+  uid_t user_ = 1000;  // the account that runs the tests; 1000 when that is root
+  // Whether "system-image" is over an image of root's, as it is on a real machine.
+  bool systemImageIsRoots_ = false;
 };
 
 TEST_F(DriveList, OffersRemovableDrivesAndTheUsersImagesNeverTheSystemDisk) {
@@ -114,7 +118,9 @@
     std::vector<std::string> offered;
   };
   const uid_t other = user_ + 1;
-  const std::vector<std::string> base = {"root", "tmp", "data", "system-image"};
+  std::vector<std::string> base = {"root", "tmp", "data"};
+  // Where the image could not be given to root it is the user's own, and rightly offered.
+  if (systemImageIsRoots_) base.push_back("system-image");
   auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> all = base;
     all.insert(all.end(), more.begin(), more.end());
@@ -148,6 +154,23 @@
   }
 }
 
+// What holds whoever owns the system's image comes first; the rest needs an image of root's.
+TEST_F(DriveList, TheSystemsImageAddsNothingToTheOffer) {
+  const std::vector<std::string> without = {"root", "stick", "card", "user-image"};
+  std::vector<std::string> with = without;
+  with.push_back("system-image");
+  // Root is offered no image, and neither image belongs to the other user.
+  for (const uid_t uid : {uid_t{0}, user_ + 1}) {
+    SCOPED_TRACE("uid " + std::to_string(uid));
+    EXPECT_EQ(Offered(without, uid).size(), 2u);
+    EXPECT_EQ(Offered(with, uid), Offered(without, uid));
+  }
+  if (!systemImageIsRoots_)
+    GTEST_SKIP() << "only root can record an image of root's; this one belongs to uid " << user_;
+  EXPECT_EQ(Offered(without, user_).size(), 3u);
+  EXPECT_EQ(Offered(with, user_), Offered(without, user_));
+}
+
 TEST_F(DriveList, SaysWhatEachDriveIs) {
   RecordedSysfs(dir_.path())
       .MountInfo(kMounts.at("root") + "\n" + kMounts.at("stick") + "\n" + kMounts.at("card") +
@@ -187,12 +210,25 @@
   EXPECT_EQ(stick.mountPoint, drive->mountPoint());
   EXPECT_EQ(stick.device, drive->device());
 
+  EXPECT_EQ(PlaceOfPath(drive->mountPoint() + "/missing", *db).kind, PathPlace::Kind::kNotFound);
+
+  // Last, because a root file system without a block device ends the test here.
   const PathPlace root = PlaceOfPath("/", *db);
   if (root.kind == PathPlace::Kind::kNoDevice)
     GTEST_SKIP() << "the root file system has no block device here (" << root.fileSystem << ")";
   EXPECT_EQ(root.kind, PathPlace::Kind::kSystemDisk);
   EXPECT_FALSE(root.systemDisk.empty());
-  EXPECT_EQ(PlaceOfPath(drive->mountPoint() + "/missing", *db).kind, PathPlace::Kind::kNotFound);
+}
+
+// The real machine without a drive of the test's own: these answers hold for any account and
+// whatever the root file system is on.
+TEST(PathPlace, RealPathsThatNeedNoDrive) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto db = MakeUdevDeviceDatabase();
+  ASSERT_NE(db, nullptr);
+
+  EXPECT_EQ(PlaceOfPath(dir / "missing", *db).kind, PathPlace::Kind::kNotFound);
   EXPECT_EQ(PlaceOfPath("/proc", *db).kind, PathPlace::Kind::kNoDevice);
 }
 
